Seven of the nine race pictures have no landscape: the arch stands on its strip of snow and the opening under the banner is empty. Only the ghost race has a mountain behind it, and only the Indigenous Peoples' Day race has northern lights. At small size the other seven are told apart mostly by their banners, and they look bare beside the village scenes. Give each of these seven its own landscape behind the arch, suited to its theme and kept below the banner. The two races that already have one, and all village pictures, should keep their present look.

In `paint_race`, whatever lies behind the arch has to be painted before `snow_ground`, because the snow covers its foot. Two conditions run at that point, one for `race_theme::ghost` and one for `race_theme::indigenous`. The other seven values of `race_theme` go straight from computing `base` to the snow, so nothing stands behind their arches.

The numbers show how large the empty area is. `base` is y 80 and the banner lies between y 22 and y 38. The snow ellipse is centred on y 80 with a vertical radius of 11, so its highest point is y 69. In the middle of the picture that leaves about 30 rows between the banner and the snow, almost a third of the 96 pixel frame, with no landscape in them.

I want one function that receives the theme and paints the landscape, called where the two conditions are now. A switch over all nine themes suits this better than seven more conditions in `paint_race`, because a compiler with the usual warnings can point out a theme that has no case. I also considered a function pointer in each row of `races`, but the theme already identifies the scene, so an extra column would only repeat it.

Calling `backdrop` for a village setting is the obvious shortcut, and I reject it for two reasons. It takes an `art_random`, while the comment on the race table says that races use no randomness. Its scenes are also laid out for village ground: the far spruces stand on y 58, which is 11 pixels above the highest point of the race snow, so they would float. The individual shapes are still useful, since they take a position, a foot and a scale or size.

The themes suggest the scenes. Weekly gets two ranks of forest with a gap in the near rank for the trail, and Christmas gets two cabins among pale trees. Launch day gets low hills with a mast and fuel tanks, and Halloween gets a rising moon with bats and bare willows. Valentine's gets rose-coloured hills, Labour Day gets a water tower, a house and tanks, and the K300 gets a town with a crowd. The ghost mountain and the northern lights move into functions of their own with the same coordinates, colours and order.

Placing the foot of each shape needs care, because the snow's edge is curved. It is at y 69 at x 64, but at about y 75 at x 10. A fixed foot would either float near the sides or sink too far in the middle. I therefore compute the edge from the same ellipse that `snow_ground` paints, and name its two radii so that both places use the same values. `country_foot` then goes 2 pixels below that edge, which gives y 71 at x 64 and roughly y 72.9 at x 30.

Wide shapes are less exact, because a building has one flat foot on a curved edge. I take the foot near the building's middle. The cabin that starts at x 34 and is 14 wide uses x 41, where the foot is about y 71.8. The snow's edge at x 34 is about y 70.5, so the wall's left corner is still covered by more than a pixel. The hill bands avoid the question by ending at x 10 and x 118 on y 76, the same corners that the ghost mountain uses.

The banner sets the upper limit. It is painted later, so anything reaching y 38 would vanish behind it. On launch day the mast stands at x 84 on about y 71.6. At half scale the mast and its lamp should end near y 40, if `radio_tower_shape` scales its height with `k` as its parameters suggest. The moon has its centre at y 56 and a radius of 15, so it spans y 41 to y 71 and its lower rim is behind the snow.

The weekly race has an extra constraint. Its chequered banner is painted with `blend_mode::atop`, which colours only pixels that are already covered, and that is what keeps the squares out of the banner's rounded corners. A landscape behind those corners would let the squares fill them. The forest starts at x 24 and its highest tip is meant to be y 43, so it stays clear, but the comment there should now state this dependency.

Take the Halloween picture at (64, 56) as an example. Today neither the banner, which ends at y 38, nor the snow, which begins at y 69, reaches that point, and no landscape is painted there. It is therefore transparent unless the theme's dressing extends that far, which it probably does not. With the new scene the point is the centre of the moon and becomes an opaque yellow, because neither bat nor crater touches it.

The Valentine's picture at (76, 60) changes in the same way. It lies between the banner and the snow today and has no landscape behind it. The far hills now have a summit at (76, 46), while the crest of the nearer hills is at y 63.6 for that x. The point therefore shows the far hills' gradient, about halfway from pale rose to violet.

Two pieces of the village code become shared, and neither may alter a village. The willow loop in the river setting becomes a function with the spread as a parameter, and the river passes 2.5, the value it uses now. The pale needle colour 0x5E7F72 gets a name and keeps its value. No random draw is added, removed or reordered, so the houses that follow from the same generator should come out as before. The crowd takes its coats from `wall_colours` by index modulo 8, so the comment warning about that list's length has to mention this second use.

The new heights come from small integer patterns such as `i * 5 % 7`. This gives the trees an uneven outline without introducing a seed, so reordering the race table still has no effect on any picture. I also use pale needles behind the Christmas arch, so that a decorated tree in the foreground would stand out against them.

A test can collect the pictures through the sink, since `emit` hands each one over with its role and pixels. It should pin down that the nine race roles and the 128 by 96 size are unchanged, and that each of the seven races has opaque pixels at a chosen point between y 39 and y 68. Points such as (64, 56) for Halloween and (76, 60) for Valentine's follow directly from the coordinates. Comparing the village pictures, the ghost race and the Indigenous Peoples' Day race pixel by pixel with their present output would confirm that the shared helpers and the moved code change nothing.

@@ -2,6 +2,7 @@
  * Draws a small scene for each village and each race and passes it to the sink under a role name
  * built from a table key. Two tables drive the work: a row holds a village's setting, house count
  * and landmark bits, or a race's theme and colours, and one painter turns that row into a picture.
+ * A race's theme decides both the dressing of its arch and the country seen behind it.
  * Villages also use a seeded generator, so their look depends on the order of the table rows and
  * on the order of the random draws. Paint order stands for depth: background first, then snow,
  * then whatever is nearer the viewer, and the rim last.
@@ -24,7 +25,8 @@
 // snow with buildings standing on it, 128 x 96, origin in the middle.
 constexpr int frame_w = 128;
 constexpr int frame_h = 96;
-// Ground level of the race scenes, from which the snow and the foot of the arch are placed.
+// Ground level of the race scenes, from which the snow, the foot of the arch and the country
+// behind it are placed.
 // Villages go by back_row and front_row instead.
 constexpr double ground_y = 78;
 
@@ -72,14 +74,24 @@
 };
 
 // paint_village picks from here with the last index, 7, written out as a number. Shorten the list
-// without lowering that bound and the pick can read past the end.
+// without lowering that bound and the pick can read past the end. The coats of the crowd in
+// country_town go round the same eight colours.
 constexpr std::uint32_t wall_colours[] = {0xB8433A, 0x3F6FA6, 0x4E8A5C, 0xD9B44A, 0xE8E4DA, 0x8C5A9E, 0x5A8FA0, 0xC9793E};
+
+// Half width and half height of the snow under a race, shared by its painter and snow_edge.
+constexpr double snow_rx = 60, snow_ry = 11;
 
 void snow_ground(canvas& art) {
   // Both ellipses reach up to y 69, but the shadow goes down to 95 and the snow to 91, so the
   // shadow shows mainly as a band along the foot.
   art.ellipse(frame_w / 2.0, ground_y + 4, 62, 13, 0, style::snow_shadow());
-  art.ellipse(frame_w / 2.0, ground_y + 2, 60, 11, 0, style::snow());
+  art.ellipse(frame_w / 2.0, ground_y + 2, snow_rx, snow_ry, 0, style::snow());
+}
+
+// Upper edge of that snow at x: y 69 in the middle, about 75 at x 10 and x 118.
+double snow_edge(double x) {
+  const double u = (x - frame_w / 2.0) / snow_rx;
+  return ground_y + 2 - snow_ry * std::sqrt(std::max(0.0, 1 - u * u));
 }
 
 // ---- villages: a bank of snow with two rows of houses on it, landmarks
@@ -240,6 +252,14 @@
   }
 }
 
+// Needles of trees that stand far off, paler than style::spruce().
+paint far_needles() { return rgb(0x5E7F72); }
+
+// A bare willow: three stems from one root, the outer two ending `spread` to either side.
+void willow(canvas& art, double x, double root, double h, double spread, paint bark) {
+  for (int j = -1; j <= 1; ++j) art.line(x, root, x + j * spread, root - h, 1.0, bark);
+}
+
 // The country behind the village, from the horizon down to its bank.
 void backdrop(canvas& art, setting where, art_random& random) {
   // The settings take different numbers of random draws: none for hills, 34 for the spruces, 12
@@ -262,7 +282,7 @@
         // Drawn into constants first, because as arguments of the spruce call the two could be
         // evaluated in either order.
         const double height = random.real(22, 34), dx = random.real(-3, 3);
-        spruce(art, 4 + i * 15 + dx, 58, height, rgb(0x5E7F72));
+        spruce(art, 4 + i * 15 + dx, 58, height, far_needles());
       }
       for (int i = 0; i < 8; ++i) {
         const double height = random.real(26, 40), dx = random.real(-3, 3);
@@ -293,8 +313,7 @@
         // the willow is rooted in the snow: y 51 at x 64, about 61 at x 10. The max keeps the root
         // from going negative should x ever lie more than 66 from the middle.
         const double bank = 72 - 24 * std::sqrt(std::max(0.0, 1 - std::pow((x - 64) / 66, 2))) + 3;
-        for (int j = -1; j <= 1; ++j)
-          art.line(x, bank, x + j * 2.5, bank - h, 1.0, mix(style::willow(), rgb(0x5A2A1E), 0.4f));
+        willow(art, x, bank, h, 2.5, mix(style::willow(), rgb(0x5A2A1E), 0.4f));
       }
       break;
   }
@@ -382,7 +401,8 @@
   style::rim(art, 1.0);
 }
 
-// ---- races: a start arch over the trail, dressed for each race ----
+// ---- races: a start arch over the trail, dressed for each race, with a
+// country of its own behind it ----
 
 enum class race_theme { weekly, christmas, launch_day, halloween, ghost, valentines, labour, indigenous, k300 };
 
@@ -408,6 +428,146 @@
     {"k300_race", race_theme::k300, 0x26282C, 0xC8372D, 0xF4F7FA},
 };
 
+// The countries behind the arch are painted before the snow, which hides their feet. The opening
+// they show through runs from the banner's lower edge, y 38, down to the snow. Apart from the
+// ghosts' mountain and the northern lights they stay below that edge. Uneven heights come from
+// fixed patterns, since races have no seed.
+
+// Where something standing at x has its foot: 2 pixels under the edge of the snow. For a building,
+// x is about its middle, as the edge slopes a little along its width.
+double country_foot(double x) { return snow_edge(x) + 2; }
+
+// Hills across the whole picture. The crest runs from left to right; the two lower corners added
+// here lie at y 76, just under the snow, whose edge is at about 75 there.
+void hill_band(canvas& art, std::vector<platform::Point> crest, const brush& fill) {
+  crest.push_back({118, ground_y - 2});
+  crest.push_back({10, ground_y - 2});
+  art.polygon(crest, fill);
+}
+
+// Two ranks of forest, the far one paler and taller.
+void country_forest(canvas& art) {
+  // The tallest, 28 high, stands at x 64 and has its tip at y 43.
+  for (int i = 0; i < 9; ++i) {
+    const double x = 24 + i * 10;
+    spruce(art, x, country_foot(x), 22 + i * 5 % 7, far_needles());
+  }
+  for (int i = 0; i < 8; ++i) {
+    const double x = 29 + i * 10;
+    // The near rank leaves a gap where the trail comes out of the trees.
+    if (x > 54 && x < 74) continue;
+    spruce(art, x, country_foot(x), 14 + i * 3 % 5);
+  }
+}
+
+// Two cabins in a clearing. The trees are all pale, so that the decorated one in front of the
+// arch stands out from them.
+void country_cabins(canvas& art) {
+  for (int i = 0; i < 7; ++i) {
+    const double x = 26 + i * 13;
+    spruce(art, x, country_foot(x), 20 + i * 4 % 5, far_needles());
+  }
+  const paint roof = rgb(0x4A4F56);
+  house(art, 34, country_foot(41), 14, 10, rgb(wall_colours[0]), roof, true);
+  house(art, 72, country_foot(78), 12, 9, rgb(wall_colours[2]), roof, false);
+}
+
+// Low hills with a mast and fuel tanks, the ground the rocket leaves from.
+void country_launch_site(canvas& art) {
+  hill_band(art, {{14, 70}, {30, 60}, {46, 65}, {66, 56}, {84, 63}, {100, 58}, {114, 70}},
+            brush::linear(0, 56, rgb(0xD5E0EA), 0, ground_y - 2, rgb(0xA9BBCC)));
+  fuel_tank_shapes(art, 40, country_foot(48), 0.7);
+  // At half size the lamp on top comes to about y 42, close under the banner.
+  radio_tower_shape(art, 84, country_foot(84), 0.5);
+}
+
+// A full moon coming up behind the snow, with bats across it and bare willows on both sides.
+void country_moonrise(canvas& art) {
+  const paint night = rgb(0x2A2230);
+  // From y 41 to 71, so the lowest part is behind the snow.
+  art.circle(64, 56, 15, brush::radial(60, 52, 20, rgb(0xFBE9B0), rgb(0xE9A84B)));
+  art.circle(56, 58, 2.4, rgb(0xD79A45, 0.5f));
+  art.ellipse(67, 64, 3.2, 2, 20, rgb(0xD79A45, 0.5f));
+  art.circle(71, 50, 1.6, rgb(0xD79A45, 0.5f));
+  for (double x : {57.0, 72.0}) {
+    const double y = x < 64 ? 50 : 57;
+    art.polygon({{x - 5, y - 2}, {x - 2, y - 0.5}, {x, y - 1.5}, {x + 2, y - 0.5}, {x + 5, y - 2}, {x + 2.5, y + 2},
+                 {x, y + 1}, {x - 2.5, y + 2}},
+                night);
+  }
+  // The outer pair is taller, which frames the moon.
+  for (double x : {30.0, 43.0, 85.0, 98.0}) {
+    const double h = std::abs(x - 64) > 30 ? 24 : 18;
+    willow(art, x, country_foot(x), h, h * 0.22, mix(style::willow(), night, 0.7f));
+  }
+}
+
+// The ghosts' mountain, the one country that rises above the banner.
+void country_mountain(canvas& art) {
+  // The snow hides its flat foot: that lies at y 76, and the snow's edge at the corners is at
+  // about 75.
+  art.polygon({{10, ground_y - 2}, {64, 14}, {118, ground_y - 2}},
+              brush::linear(0, 14, rgb(0xF4F7FA), 0, ground_y + 2, rgb(0xA9BBCC)));
+  art.polygon({{52, 26}, {64, 14}, {76, 26}, {70, 24}, {64, 28}, {58, 24}}, rgb(0xFFFFFF));
+}
+
+// Hills in evening light and a pair of trees close together.
+void country_rose_hills(canvas& art) {
+  // Violet towards the foot, where the pale pink posts stand in front of them.
+  hill_band(art, {{14, 66}, {34, 50}, {50, 60}, {76, 46}, {96, 58}, {114, 66}},
+            brush::linear(0, 46, rgb(0xEED3E2), 0, ground_y - 2, rgb(0xA98DB5)));
+  // Snow on the two summits, (34, 50) and (76, 46); it has to move with them.
+  art.polyline({{28, 54.8}, {34, 50}, {40, 53.8}}, 2.2, rgb(0xFFFFFF));
+  art.polyline({{69, 49.8}, {76, 46}, {83, 50.2}}, 2.2, rgb(0xFFFFFF));
+  hill_band(art, {{14, 71}, {30, 64}, {54, 68}, {84, 62}, {114, 71}}, rgb(0xD3B4CC));
+  spruce(art, 43, country_foot(43), 17);
+  spruce(art, 50, country_foot(50), 14);
+}
+
+// The working side of a village: water tower, a house with its stove lit, fuel tanks.
+void country_workplace(canvas& art) {
+  water_tower_shape(art, 42, country_foot(42), 0.75);
+  house(art, 53, country_foot(59), 12, 9, rgb(wall_colours[3]), rgb(0x4A4F56), true);
+  fuel_tank_shapes(art, 76, country_foot(85), 0.75);
+}
+
+// The northern lights over the start.
+void country_northern_lights(canvas& art) {
+  art.arc(64, 92, 56, 6, 30, 150, rgb(0x6FD6A0, 0.7f));
+  art.arc(64, 92, 64, 4, 40, 140, rgb(0x7FB8E8, 0.6f));
+}
+
+// A town that has come out to watch: buildings on a low bank and people in front of them.
+void country_town(canvas& art) {
+  hill_band(art, {{14, 70}, {40, 64}, {72, 66}, {98, 62}, {114, 70}}, rgb(0xC4D2DF));
+  house(art, 28, country_foot(34), 12, 9, rgb(wall_colours[1]), rgb(0x4A4F56), true);
+  church_building(art, 45, country_foot(50), 0.6);
+  school_building(art, 74, country_foot(84), 0.6);
+  for (int i = 0; i < 12; ++i) {
+    const double x = 30 + i * 6;
+    // Nobody stands on the trail.
+    if (x > 55 && x < 73) continue;
+    // Every other one is a little shorter.
+    const double foot = country_foot(x) + 1, h = i % 2 ? 6.4 : 7.4;
+    art.ellipse(x, foot - h * 0.4, 1.9, h * 0.45, 0, rgb(wall_colours[i % 8]));
+    art.circle(x, foot - h, 1.4, rgb(0x8A5A3C));
+  }
+}
+
+void race_country(canvas& art, race_theme theme) {
+  switch (theme) {
+    case race_theme::weekly: country_forest(art); break;
+    case race_theme::christmas: country_cabins(art); break;
+    case race_theme::launch_day: country_launch_site(art); break;
+    case race_theme::halloween: country_moonrise(art); break;
+    case race_theme::ghost: country_mountain(art); break;
+    case race_theme::valentines: country_rose_hills(art); break;
+    case race_theme::labour: country_workplace(art); break;
+    case race_theme::indigenous: country_northern_lights(art); break;
+    case race_theme::k300: country_town(art); break;
+  }
+}
+
 // Two circles and a triangle that overlap, so it needs an opaque fill; a see-through one would
 // show the seams. It spans 0.58 of size to either side of x and as far below y.
 void heart(canvas& art, double x, double y, double size, const brush& fill) {
@@ -421,17 +581,8 @@
   // The foot of the arch, y 80. Heights below are counted up from it, so the banner lies between y
   // 22 and 38.
   const double base = ground_y + 2;
-  // The mountain has to precede the snow, which hides its flat foot: that lies at y 76, and the
-  // snow's edge at the corners is at about 75.
-  if (r.theme == race_theme::ghost) {
-    art.polygon({{10, base - 4}, {64, 14}, {118, base - 4}}, brush::linear(0, 14, rgb(0xF4F7FA), 0, base, rgb(0xA9BBCC)));
-    art.polygon({{52, 26}, {64, 14}, {76, 26}, {70, 24}, {64, 28}, {58, 24}}, rgb(0xFFFFFF));
-  }
-  if (r.theme == race_theme::indigenous) {
-    // The northern lights over the start.
-    art.arc(64, 92, 56, 6, 30, 150, rgb(0x6FD6A0, 0.7f));
-    art.arc(64, 92, 64, 4, 40, 140, rgb(0x7FB8E8, 0.6f));
-  }
+  // The country has to precede the snow, which hides the feet of all that stands in it.
+  race_country(art, r.theme);
   snow_ground(art);
   // The trail running in under the arch.
   art.polygon({{52, base + 12}, {58, base - 8}, {70, base - 8}, {76, base + 12}}, rgb(0xE3EBF3));
@@ -444,7 +595,8 @@
   switch (r.theme) {
     case race_theme::weekly:
       // The squares cover the banner's full 100 by 16 pixels. Painting only where something is
-      // already painted keeps them from filling its rounded corners.
+      // already painted keeps them from filling its rounded corners. That holds only while the
+      // forest behind stays clear of those corners, as it does with its tips at y 43 and below.
       art.set_mode(blend_mode::atop);
       for (int i = 0; i < 25; ++i)
         for (int j = 0; j < 4; ++j)
